A check state in the module configuration counts as set when it is nonzero, and the DAC "All" state already follows that rule. The six switch commands of the identity step do not: they send only the low byte, so a set state such as 256 goes out as 0 and turns the option off on the controller. Please make sure that a nonzero state for packet, on/off, soft start, trigger, PWM or debug never goes out as 0. States whose low byte is already nonzero must keep sending that byte, 0 must stay 0, and channel counts and the module ID must stay unchanged.

The identity step builds `setusepacket`, `setuseonoff`, `setsoftstart`, `setusetrig`, `setusepwm` and `setdebug` by passing each `int` field of `ModuleConfig` through `Byte`, the same helper that `setmodelch` and `settrigchannel` use. That helper yields the one-byte argument block and keeps only the low byte of the value. For a channel count this is the documented behaviour. For a check state it is wrong, because dropping the upper bits can turn a set state into a cleared one.

The DAC table in the same function reads its check state differently. It tests `config.bandwidthAll != 0`, so any nonzero value means that row 0's pair is used for every channel. One configuration can therefore hold 256 in both `bandwidthAll` and `usePwm`, and the sequence treats the first as set and the second as off. `ModuleConfig` describes these fields as 0 or 1, but they are plain `int` members and nothing in this function holds them to that range. Three of them also come from a configuration file, so an unusual number can probably get in there.

With `usePwm` at 256, the present lines give `CMD_SETUSEPWM` a block whose value is 0, and the command text is `setusepwm 0`. With the new lines the block holds 1 and the text is `setusepwm 1`. With `useDebug` at 1, both give 1, and with 0 both give 0. The failure is quiet, since `setusepwm 0` is a perfectly valid command that the controller has no reason to reject, and a later save step probably stores the wrong setting in flash.

The obvious alternative is to reduce every nonzero state to 1. It is shorter, but it also changes what goes out for values that work today: a `useDebug` of 2 is sent as 2 now and would become 1. The commands print their argument with `%d` and take a whole byte, so I cannot rule out that some firmware gives a meaning to values above 1. I prefer to correct only the case that is plainly wrong. The low byte goes out as it is, and 1 is substituted only when the state is nonzero and its low byte is 0.

I also do not want to change `Byte` itself. It serves `channels`, `trigChannels` and the module ID in this same step, and there a low byte of 0 is simply the number to send. A `trigChannels` of 256 should still give 0. The new rule belongs to check states, so it gets its own small function, `CheckStateArg`, in the anonymous namespace, and the numeric fields keep their present path.

The question of whether a state is set goes into `IsChecked`, which both `CheckStateArg` and the row choice for the DAC table call. For `bandwidthAll` this changes no result, because the test is still a comparison with zero. It does mean that the two readings of a check state share one definition, which is exactly what they lacked. The comment above the row choice then speaks of `bandwidthAll` being set, and the description at the top of the file states the rule for switches.

Negative values need a moment's thought. Masking with `0xFF` makes -1 give 255, the same low byte as a conversion to an unsigned byte, so that output stays as it is. A value of -256 has a low byte of 0 but is nonzero, so it becomes 1. Both functions can be `constexpr`, which lets `static_assert` pin 0, 1, 2, 0x100 and -256 right beside the rule, so a later simplification that breaks one of them fails to compile.

A test at the sequence level should still cover the wiring, because the assertions only check the conversion. It should set all six states to 256, build the sequence and expect each of the six switch commands to hold 1, while `trigChannels` at 256 still gives 0. A second case with every state at 0 should expect 0 throughout. The order of the commands, their ids and the block type stay the same, so callers that walk the steps need no change.

@@ -3,6 +3,9 @@
  * Command<Id> helper makes each command, its constraints tying the argument to the catalogue's
  * block for Id, and stores it in ConfigCommand's variant. SendConfigCommand later switches on the
  * variant's held type and passes the matching pointer to DeviceLink::SendCommand.
+ *
+ * A check state of the configuration is set when it is nonzero, and a set switch is never sent
+ * as 0. The module ID and the channel counts are numbers and go out as their low bytes.
  */
 #include "config_sequence.h"
 
@@ -37,6 +40,28 @@
     return {Id, text};
 }
 
+// Whether a check state is set: one rule for the switches and for bandwidthAll.
+constexpr bool IsChecked(int state) {
+    return state != 0;
+}
+
+// The block of a switch command. It holds one byte, so the state's low byte is sent as it is,
+// except that a set state whose low byte is 0 is sent as 1: 0x100 would otherwise turn the
+// switch off.
+constexpr OneValueArg CheckStateArg(int state) {
+    const auto low = static_cast<std::uint8_t>(state & 0xFF);
+    if (IsChecked(state) && low == 0) {
+        return {1};
+    }
+    return {low};
+}
+
+static_assert(CheckStateArg(0).value == 0);
+static_assert(CheckStateArg(1).value == 1);
+static_assert(CheckStateArg(2).value == 2);
+static_assert(CheckStateArg(0x100).value == 1);
+static_assert(CheckStateArg(-256).value == 1);
+
 }  // namespace
 
 std::vector<ConfigStep> ConfigWriteSequence(const ModuleConfig& config) {
@@ -46,12 +71,14 @@
                       Command<CMD_SETMODULEID>({static_cast<std::int8_t>(Byte(config.id).value)}),
                       Command<CMD_SETMODELCH>(Byte(config.channels)),
                       Command<CMD_SETTRIGCHANNEL>(Byte(config.trigChannels)),
-                      Command<CMD_SETUSEPACKET>(Byte(config.usePacket)),
-                      Command<CMD_SETUSEONOFF>(Byte(config.useOnOff)),
-                      Command<CMD_SETSOFTSTART>(Byte(config.useSoft)),
-                      Command<CMD_SETUSETRIG>(Byte(config.useTrig)),
-                      Command<CMD_SETUSEPWM>(Byte(config.usePwm)),
-                      Command<CMD_SETDEBUG>(Byte(config.useDebug))},
+                      // The switches are check states, not numbers: a plain low byte could
+                      // send a set one as 0.
+                      Command<CMD_SETUSEPACKET>(CheckStateArg(config.usePacket)),
+                      Command<CMD_SETUSEONOFF>(CheckStateArg(config.useOnOff)),
+                      Command<CMD_SETSOFTSTART>(CheckStateArg(config.useSoft)),
+                      Command<CMD_SETUSETRIG>(CheckStateArg(config.useTrig)),
+                      Command<CMD_SETUSEPWM>(CheckStateArg(config.usePwm)),
+                      Command<CMD_SETDEBUG>(CheckStateArg(config.useDebug))},
                      false});
     // savesToFlash marks the steps after which the controller writes its flash.
     steps.push_back({ConfigStepId::SaveSerial, "save serial number", {Command<CMD_SAVESN>()}, true});
@@ -60,9 +87,9 @@
     ConfigStep dac{ConfigStepId::DacTable, "DAC table",
                    {Command<CMD_SETBANDWIDTH>({0, config.bandwidthLow[0], config.bandwidthHigh[0]})}, false};
     for (int i = 0; i < kChannelCount; ++i) {
-        // With bandwidthAll nonzero every row uses row 0's pair: channel 3 is sent bandwidthLow[0]
+        // With bandwidthAll set every row uses row 0's pair: channel 3 is sent bandwidthLow[0]
         // and bandwidthHigh[0]. Otherwise channel i takes row i.
-        const auto row = config.bandwidthAll != 0 ? std::size_t{0} : static_cast<std::size_t>(i);
+        const auto row = IsChecked(config.bandwidthAll) ? std::size_t{0} : static_cast<std::size_t>(i);
         dac.commands.push_back(Command<CMD_SETBANDWIDTHEX>(
             {static_cast<std::uint8_t>(i), config.bandwidthLow[row], config.bandwidthHigh[row]}));
     }
